The dump tests never read a track. The stub readers build waypoints and a route, so a mistake in how RunDump shows tracks, segments or track points would go unnoticed, both in the JSON tree and in the GPX and KML output. Please cover a track with more than one segment. The tests should pin the nesting and numbers in the JSON tree, the separation of the segments in GPX, and the track's name in KML. They should also show that a track point without a usable position is left out and counted in the warnings.

The comment at the top says that the stub readers build a small document, cut one short, or fail in different ways. None of them makes a track. This matters because a track nests one level deeper than a route: the track holds segments, and each segment holds points. A fault in that extra level can stay hidden while every waypoint and route check passes.

The need is therefore a stub that builds a track, plus checks on what RunDump does with it. I add TrackReader beside the other readers and give it the same signature, so it goes through RunWith like they do. It makes one track named "Loop" with two segments. The first segment has points at longitudes 8.1 and 8.2. The second has a point at 8.3 and one whose longitude is the text "east".

I prefer a separate reader to a track inside the existing small document. A further group there would change the number of top-level nodes, and existing checks probably rely on that number and on the positions of the nodes. With its own reader, the new document has exactly two top-level nodes, the tracks group and the file information node, and the old expectations stay untouched.

The reader has to fill the Children lists itself, because DocumentBuilder leaves that to readers. So each segment is added to the track with AddChild, and each point is added to its segment. Holding the references across later AddItemElement calls is safe, since items in the store never move once they are made. A loop over the longitudes keeps the two segments the same in everything except their points.

For the JSON tree, the numbers come from the vocabulary in the geodoc headers. A track has icon 3, kind 1 and itemType 2. A segment has icon 5 and itemType 3. A track point has icon 4, kind 0 and itemType 3. The shared 3 is worth pinning: of kind and itemType, only the kind tells a segment from a track point, so the test checks the kind of both. I compare the item's name rather than the node's label, because the label probably carries a count suffix whose exact wording for tracks I would have to check first.

With the input above, the first segment must show two children, and its second child must have the longitude "8.2". The second segment must show one child, with the longitude "8.3". The point at "east" has no position that can be read, so it gets no node. If such a point were kept, the size check on the second segment would fail. If the segments were merged, the check for two segments would fail before that.

The skipped point also belongs in the warnings. The present lines check that a sound read has no "warnings" key. I add the track read right after that check. Its list must have exactly one entry, equal to SkippedPointsWarning(1), because TrackReader gives no warning of its own. That pins the count for a point inside a segment. Using the function instead of the sentence keeps the test free of a copied text.

For GPX, the existing lines check that "whole" is written and "cut" is not. The track needs something more: the boundary between its segments. I look for the last "<trkseg>" and require it to come after the point at 8.2 and before the point at 8.3. Merged segments would leave a single "<trkseg>" ahead of 8.2, and the first comparison would fail. If no "<trkseg>" were written at all, rfind would return npos and the second comparison would fail. If the point at 8.3 were missing, find would return npos and that comparison would pass wrongly, so a separate check requires the point to be there.

For KML I keep the expectations narrower. The file must be written with status 0, it must contain the name "Loop", and the warning about the skipped point must reach standard error, as the header of RunDump promises for both formats. I do not pin how the coordinates are laid out, because KML offers more than one way to write a line and the choice belongs to the writer's own tests. In GPX I likewise match only the lon attribute, so the checks do not depend on how an elevation of "0" is treated.

Nothing in RunDump or in the readers has to change, since these checks follow from documented behaviour. The only existing text affected is the opening comment, whose summary of the stub readers would otherwise be incomplete, so it now mentions the track. The existing checks around the new cases keep their expectations.

@@ -3,9 +3,9 @@
  * reader function, and then prints either a JSON dump of the read or GPX or KML, with errors on
  * the error stream. Status 0 means a document was written, 1 means the arguments or the file were
  * refused before any reader was asked, and 2 means a reader was chosen but nothing could be shown.
- * Stub readers below build a small document, cut one short, or fail in different ways. RunWith
- * captures both streams, records every reader id asked for and parses JSON output, so each test
- * checks the status, the output and the reader choice together.
+ * Stub readers below build a small document or a track, cut one short, or fail in different ways.
+ * RunWith captures both streams, records every reader id asked for and parses JSON output, so each
+ * test checks the status, the output and the reader choice together.
  */
 #include "dump_run.h"
 
@@ -83,6 +83,30 @@
     return geodoc::ReaderResult::Ok;
 }
 
+// A track of two segments; the last point of the second one has no readable longitude.
+geodoc::ReaderResult TrackReader(const std::string& path, geodoc::ReadTarget& target)
+{
+    geodoc::DocumentBuilder mod(target);
+    mod.SetFileInfo(path);
+    const geodoc::Element root = mod.NewGeoDocument();
+    mod.NewItemFor(root).Name = "GPS device";
+    const geodoc::Element trks = mod.EnsureGroup(geodoc::ElementName::tracks);
+    auto [trk, track] = mod.AddItemElement(trks, geodoc::ElementName::trk, "Loop");
+    // The longitudes tell the points apart in the output.
+    const std::vector<std::vector<std::string>> segments = {{"8.1", "8.2"}, {"8.3", "east"}};
+    for (const auto& longitudes : segments) {
+        auto [trkseg, segment] = mod.AddItemElement(trk, geodoc::ElementName::trkseg, "");
+        track.AddChild(segment);
+        for (const std::string& lon : longitudes) {
+            geodoc::GeoItem& point = mod.AddItemElement(trkseg, geodoc::ElementName::trkwpt, "").item;
+            point.Coord = {"47.1", lon, "0"};
+            segment.AddChild(point);
+        }
+    }
+    mod.FillItemTree();
+    return geodoc::ReaderResult::Ok;
+}
+
 // Returns Corrupt after setting only the file info, so the dump still reports the format name but
 // has no tree.
 geodoc::ReaderResult CorruptReader(const std::string& path, geodoc::ReadTarget& target)
@@ -218,6 +242,40 @@
     EXPECT_FALSE(json.contains("otherTopLevelNodes"));
 }
 
+// A track nests one level deeper than a route: track, segment, point.
+TEST(RunDump, PrintsTheSegmentsAndPointsOfATrack)
+{
+    const DumpRun run = RunWith({"--format", "5", Dir + "TRACK.GPX"}, TrackReader);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonArray top = run.json["tree"].toObject()["children"].toArray();
+    ASSERT_EQ(top.size(), 2);  // the tracks group and the file information node
+    const QJsonObject track = top[0].toObject()["children"].toArray()[0].toObject();
+    EXPECT_EQ(Text(track["item"].toObject()["name"]), "Loop");
+    EXPECT_EQ(track["icon"].toInt(), 3);
+    EXPECT_EQ(track["item"].toObject()["kind"].toInt(), 1);
+    EXPECT_EQ(track["item"].toObject()["itemType"].toInt(), 2);
+
+    const QJsonArray segments = track["children"].toArray();
+    ASSERT_EQ(segments.size(), 2);
+    const QJsonObject segment = segments[0].toObject();
+    EXPECT_EQ(segment["icon"].toInt(), 5);
+    // A segment and a track point share the type 3; the kind tells them apart.
+    EXPECT_EQ(segment["item"].toObject()["kind"].toInt(), 1);
+    EXPECT_EQ(segment["item"].toObject()["itemType"].toInt(), 3);
+    const QJsonArray points = segment["children"].toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[1].toObject()["icon"].toInt(), 4);
+    const QJsonObject item = points[1].toObject()["item"].toObject();
+    EXPECT_EQ(item["kind"].toInt(), 0);
+    EXPECT_EQ(item["itemType"].toInt(), 3);
+    EXPECT_EQ(Text(item["lon"]), "8.2");
+
+    // The point without a position has no node.
+    const QJsonArray rest = segments[1].toObject()["children"].toArray();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(Text(rest[0].toObject()["item"].toObject()["lon"]), "8.3");
+}
+
 // Warnings come with a read that succeeded; a read without any has no list.
 TEST(RunDump, ListsTheWarningsOfARead)
 {
@@ -237,6 +295,12 @@
     const DumpRun sound = RunWith({"--format", "5", Dir + "TRACK.GPX"}, BuildingReader);
     ASSERT_EQ(sound.status, 0) << sound.err;
     EXPECT_FALSE(sound.json.contains("warnings"));
+
+    // A point skipped inside a track segment is counted as well.
+    const DumpRun track = RunWith({"--format", "5", Dir + "TRACK.GPX"}, TrackReader);
+    const QJsonArray skipped = track.json["warnings"].toArray();
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(Text(skipped[0]), geodoc::SkippedPointsWarning(1));
 }
 
 // The extension is compared in lower case and picks the reader, unless a format entry is given;
@@ -350,6 +414,21 @@
     EXPECT_NE(cut.out.find("<name>whole</name>"), std::string::npos);
     // The waypoint the tree dropped is not written either.
     EXPECT_EQ(cut.out.find("<name>cut</name>"), std::string::npos);
+
+    // The segments of a track stay apart: the last one starts between the points 8.2 and 8.3.
+    const DumpRun track = RunWith({"--to", "gpx", Dir + "TRACK.GPX"}, TrackReader);
+    EXPECT_EQ(track.status, 0);
+    EXPECT_NE(track.out.find("<name>Loop</name>"), std::string::npos) << track.out;
+    const std::size_t lastSegment = track.out.rfind("<trkseg>");
+    EXPECT_LT(track.out.find("lon=\"8.2\""), lastSegment) << track.out;
+    EXPECT_LT(lastSegment, track.out.find("lon=\"8.3\"")) << track.out;
+    EXPECT_NE(track.out.find("lon=\"8.3\""), std::string::npos);
+    EXPECT_EQ(track.out.find("lon=\"east\""), std::string::npos);
+
+    const DumpRun kmlTrack = RunWith({"--to", "kml", Dir + "TRACK.GPX"}, TrackReader);
+    EXPECT_EQ(kmlTrack.status, 0);
+    EXPECT_NE(kmlTrack.out.find("<name>Loop</name>"), std::string::npos) << kmlTrack.out;
+    EXPECT_NE(kmlTrack.err.find(geodoc::SkippedPointsWarning(1)), std::string::npos) << kmlTrack.err;
 
     // A refused file gives its JSON and status 2 as without --to.
     const DumpRun corrupt = RunWith({"--to", "kml", Dir + "TRACK.GPX"}, CorruptReader);
